The postal run tests spell out the same symbols again and again. The Intelligent Mail data and the text expected from it are long literals repeated across three tests. Each drawn symbol also gives its scale twice, once as a render option and once as a number, with nothing to keep the two equal. A slip in one copy would give a confusing failure. State each symbol's data and expected text once, and give the scale once per run. The frames drawn, the checks made and the failure details printed with them must stay as they are.

The tests for turned, mirrored, cancelled and edge-of-frame symbols all work on three symbols: a PostNet of "00047", a PostNet of "12345" and one Intelligent Mail code. Each test builds the render command from scratch, with "-b", the symbology number, "-d", the data and "--postal" with a scale. The Intelligent Mail data appears four times, twice in the case table and once each in the mirror and edge tests. Its expected text, with the colons between the fields, also appears four times.

These literals are hard to compare by eye. The data has a hyphen after twenty digits and the text has four colons in other positions, so a wrong digit in one copy is easy to miss. The two strings also belong together, because the text is what this data must decode to. At present that pairing is visible within a table row, but in the mirror and edge tests it is only implied by two literals standing near each other.

The scale is the second duplication. Each of these runs passes "--postal" with "4" or "3", and then passes 4 or 3 again as the second argument of Run. The first number sets the size of the drawing and the second is the scale the engine is told. If someone changes only one of them, the symbol is drawn at one scale and measured at another. Nothing in the call points that out, and the resulting failure would probably look like a decoder fault.

I want one small record per symbol that holds the symbology number, the data and the expected text, with a named constant for each of the three symbols. A bare pair of string constants for the Intelligent Mail code would remove the long literals. It would still leave each test to match the right data with the right text and the right symbology number. With the record, a test names a symbol once and takes its text from the same place. For the PostNet symbols the data and the text are equal, but I keep both fields so that all three are described alike.

For the scale I add a fixture helper, RunSymbol, that takes the symbol, the scale and any further options, builds the command and passes it to Run. I leave Run's signature alone, because a frame that is not one of these symbols still needs a way to be described by its raw options. The helper puts the further options after "--postal", which is where "--angle", "--mirror" and "--centre" already stand, so the order of the arguments does not change.

The helper takes the scale as an int on purpose. The option has to be text, and std::to_string gives "4" for the int 4 but "4.000000" for a double. The option parser would probably accept both, but I prefer to hand it exactly the string it gets today. The runs here use only 3 and 4, so an int loses nothing, and it converts to Run's scale argument without a change of value.

Take the mirrored run. Today its command is "-b", "85", "-d", the Intelligent Mail data, "--postal", "3", "--mirror", and the scale is 3. RunSymbol(kIntelligentMail, 3, {"--mirror"}) starts with the six common strings, where std::to_string(3) supplies "3", then appends "--mirror" and passes 3 on. The list of strings and the scale are the same as before. The test still requires a result of 1, the same text, mirrored true and upsideDown false.

The first PostNet case behaves in the same way. The row with "40", "00047", "180" and "00047" becomes kPostNet00047 with "180". The command ends in "--postal", "4", "--angle", "180", and the expected text is still "00047". If the text check fails, the detail still reads "00047 at 180", because it is built from the symbol's data and the angle. Only the expressions that the test framework quotes change, for example c.symbol.text in place of c.text.

The order of the six cases must stay, and so must the remark about "27811", since it explains why the half turn is worth testing. The cancelled run needs the same frame twice, once with the flag set and once with it cleared, and naming kPostNet12345 in both calls makes that plain. The edge test must keep its condition: it compares the text only when a bar code and a non-empty text were found. I do not tighten that, because a symbol cut by the frame is not promised to decode.

No new case is needed, since the existing checks already cover what the helper has to get right. A wrong symbology number, a lost angle or a missing "--mirror" would show up in the expected text or in the upsideDown and mirrored flags. What a reviewer should compare is the three records against the old literals, character by character, and the option order in RunSymbol. The file already uses std::string and std::vector, so no include has to change.

@@ -13,6 +13,17 @@
 #include "tests/support/RenderCommand.h"
 
 namespace {
+
+// A symbol the tests draw: zint's symbology number, the data it encodes and
+// the text a run that decodes it reports.
+struct PrintedSymbol {
+    const char *symbology, *data, *text;
+};
+
+constexpr PrintedSymbol kPostNet00047 = {"40", "00047", "00047"};
+constexpr PrintedSymbol kPostNet12345 = {"40", "12345", "12345"};
+constexpr PrintedSymbol kIntelligentMail = {"85", "01234567094987654321-01234567891",
+                                            "01:234:567094:987654321:01234567891"};
 
 class PostalRun : public dmxtest::DmxTest {
 protected:
@@ -37,6 +48,16 @@
         return RunPostNet(bmp, 0, frame.height, 0, frame.width);
     }
 
+    // Run on the symbol drawn at its nominal size for the same mils a pixel,
+    // with any further qmrender options after it.
+    int RunSymbol(const PrintedSymbol &symbol, int mils, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> command = {"-b",        symbol.symbology, "-d",
+                                            symbol.data, "--postal",       std::to_string(mils)};
+        command.insert(command.end(), options.begin(), options.end());
+        return Run(command, mils);
+    }
+
     static std::string Text() { return postal::postNetResults->decodedText; }
     static const postal::PostNetBarCode &Code() { return *postal::postNetResults->barCode; }
 };
@@ -44,22 +65,23 @@
 TEST_F(PostalRun, TurnedHalfRoundReadsTheSameDataMarkedUpsideDown)
 {
     struct Case {
-        const char *symbology, *data, *angle, *text;
+        PrintedSymbol symbol;
+        const char *angle;
     };
     // A PostNet turned half round reads as other valid digits in the plain
     // order: "00047" (check digit 9) would read "27811".
     const Case cases[] = {
-        {"40", "00047", "180", "00047"},
-        {"40", "12345", "180", "12345"},
-        {"40", "00047", "176", "00047"},
-        {"85", "01234567094987654321-01234567891", "180", "01:234:567094:987654321:01234567891"},
-        {"40", "00047", "0", "00047"},
-        {"85", "01234567094987654321-01234567891", "0", "01:234:567094:987654321:01234567891"},
+        {kPostNet00047, "180"},
+        {kPostNet12345, "180"},
+        {kPostNet00047, "176"},
+        {kIntelligentMail, "180"},
+        {kPostNet00047, "0"},
+        {kIntelligentMail, "0"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(Run({"-b", c.symbology, "-d", c.data, "--postal", "4", "--angle", c.angle}, 4), 1) << c.data;
-        EXPECT_EQ(Text(), c.text) << c.data << " at " << c.angle;
-        EXPECT_EQ(Code().upsideDown, std::string(c.angle) != "0") << c.data << " at " << c.angle;
+        ASSERT_EQ(RunSymbol(c.symbol, 4, {"--angle", c.angle}), 1) << c.symbol.data;
+        EXPECT_EQ(Text(), c.symbol.text) << c.symbol.data << " at " << c.angle;
+        EXPECT_EQ(Code().upsideDown, std::string(c.angle) != "0") << c.symbol.data << " at " << c.angle;
         EXPECT_FALSE(Code().mirrored);
         EXPECT_EQ(postal::postNetResults->version, "2.0");
         EXPECT_FALSE(postal::postNetResults->timing.empty());
@@ -68,8 +90,8 @@
 
 TEST_F(PostalRun, MirroredIntelligentMailDecodesThroughTheMirrorRetry)
 {
-    ASSERT_EQ(Run({"-b", "85", "-d", "01234567094987654321-01234567891", "--postal", "3", "--mirror"}, 3), 1);
-    EXPECT_EQ(Text(), "01:234:567094:987654321:01234567891");
+    ASSERT_EQ(RunSymbol(kIntelligentMail, 3, {"--mirror"}), 1);
+    EXPECT_EQ(Text(), kIntelligentMail.text);
     EXPECT_TRUE(Code().mirrored);
     EXPECT_FALSE(Code().upsideDown);
 }
@@ -77,11 +99,11 @@
 TEST_F(PostalRun, ACancelSetBeforeTheRunReturnsNothing)
 {
     abort_verification = 1;
-    EXPECT_EQ(Run({"-b", "40", "-d", "12345", "--postal", "4"}, 4), 0);
+    EXPECT_EQ(RunSymbol(kPostNet12345, 4), 0);
     EXPECT_EQ(Text(), "");
     abort_verification = 0;
-    EXPECT_EQ(Run({"-b", "40", "-d", "12345", "--postal", "4"}, 4), 1);
-    EXPECT_EQ(Text(), "12345");
+    EXPECT_EQ(RunSymbol(kPostNet12345, 4), 1);
+    EXPECT_EQ(Text(), kPostNet12345.text);
 }
 
 TEST_F(PostalRun, SymbolsAtTheFrameEdgeStayInsideTheImage)
@@ -90,10 +112,10 @@
     // probes that would leave the image give no point instead of reading
     // outside it (the sanitizer build checks the reads).
     for (const char *centre : {"150,480", "640,25", "640,935", "1130,480"}) {
-        Run({"-b", "85", "-d", "01234567094987654321-01234567891", "--postal", "4", "--centre", centre}, 4);
+        RunSymbol(kIntelligentMail, 4, {"--centre", centre});
         const auto &r = *postal::postNetResults;
         if (r.barCode != nullptr && !r.decodedText.empty()) {
-            EXPECT_EQ(r.decodedText, "01:234:567094:987654321:01234567891") << centre;
+            EXPECT_EQ(r.decodedText, kIntelligentMail.text) << centre;
         }
     }
 }
